On a local network, a searching client sends its discovery request to a single broadcast address. On a machine with several active networks, for example Ethernet and Wi-Fi, the system normally sends such a request out through one of them, so a game hosted on another never appears in the list. With the default all-ones address, local discovery should cover each active network that supports broadcasting. Online discovery and a specially configured broadcast address must behave as today. Error code 5 should mean that no request could be sent. A host sharing two networks with the client may appear once per address.

When a discovery round is due, UpdateDiscoverServers builds the four identifier bytes and makes one sendto call to m_discoverAddress. On the local network that address is 255.255.255.255 by default. It looks like "everybody", but the system has to choose an interface for it, and on Linux that is normally the one the default route points to. The other networks of the machine get nothing.

Take a client with Ethernet at 10.0.0.7 and Wi-Fi at 192.168.1.20, both with the mask 255.255.255.0, where the default route uses Ethernet. A server waits at 192.168.1.5. Under the present lines each round is one datagram to 255.255.255.255, which leaves through Ethernet. The server never receives it and has nothing to answer. Repeating the round does not help, because each repeat takes the same route.

The cure is to address the networks themselves. A datagram to 192.168.1.255 is routed through the Wi-Fi interface whatever the default route says, and one to 10.0.0.255 goes through Ethernet. So a round needs a list of targets: the configured address first, then the broadcast address of each suitable interface. For the example client the list is 255.255.255.255, 10.0.0.255 and 192.168.1.255, and the third one reaches the server.

I considered opening one socket per interface, or binding the socket to each interface in turn. The class works with a single m_socket, and the answers have to arrive on the socket that asked. Several targets on one unbound socket keep that arrangement: the system fills in the source address that suits each route, and the server replies to it. A later join to 192.168.1.5 should use the same route and therefore the same source address, so the server should recognise the device it already knows.

I keep the all-ones address in the list rather than replacing it. It is what the game sends today, it still works when getifaddrs fails or finds nothing, and it reaches hosts on the same wire whose netmask is configured differently. The price is that a server on the default network can receive two requests per round. UpdateAcceptConnection already treats a second request from a known, unconnected device as a repeat: it answers again and returns false. That behaviour is right as it stands, and only its comment needs to mention the new source of repeats.

The broadcast address can be computed or taken from the interface entry. The entry has a field for it, but that field is not always filled in when an address is assigned by hand. The interface address and netmask are enough: setting all host bits of 192.168.1.20 under 255.255.255.0 gives 192.168.1.255. Both values are in network byte order, and the bitwise operations work on them without conversion. Only the check on the number of host bits needs ntohl.

Not every interface qualifies. An entry may have a null address or belong to another address family, and both must be rejected before the cast to sockaddr_in. The interface must be up, running and capable of broadcasting, and loopback is left out. A mobile data link or a tunnel is usually point-to-point and lacks IFF_BROADCAST, so no discovery traffic is aimed at it by these extra sends. A netmask with one host bit or none has no broadcast address, so those entries are skipped as well.

Two addresses on the same subnet would give the same target twice, so I compare each new address with those already in the list. This also covers a netmask of zero, whose result is the all-ones address again. The lists are a handful of entries long, and a plain loop is sufficient.

The extra targets must appear only where they are wanted. An online client talks to one host, so it keeps exactly one target. On the local network I expand the list only when the configured address is the all-ones one. SetLocalNetwork lets a test move a match to a loopback broadcast address so that its peers are local processes. With 127.255.255.255 configured, a round is one datagram under the present lines and remains one datagram under the new ones, so such a test does not start talking to the real network.

Error reporting needs a decision, because a round can now succeed in part. At present a failed sendto logs the message and records code 5. On a Wi-Fi network with no default route, the all-ones address can fail with ENETUNREACH while 192.168.1.255 is sent normally. The present lines record code 5 in that case; keeping this for a round that did go out would be misleading. So code 5 and its existing log text apply when no target accepted the datagram. A partial failure only writes a log line with the count and the last errno. With a single target the outcome is the same as before.

The errno value has to be saved right after each failed sendto, because a later call may overwrite it. The sending helper therefore hands the last error back together with the number of datagrams sent. It does not stop at the first failure, since a dead route on one network says nothing about the next.

I look the interfaces up on every local round instead of storing them. Storing them would need a new member in the class, and it would miss a Wi-Fi connection that comes up while the player is searching. A round counts as one try however many addresses it covers, so m_discoverTimer and m_discoverTries are handled exactly as now, and the number of lookups is bounded by the tries. The socket option needs no change either: SO_BROADCAST is already set for the local connection type and also permits the broadcast address of a subnet.

One effect is visible to players. If client and server share both networks, the server answers from two addresses, and peers are identified by address. The client can then list that host twice, and the server can give the client two slots, one of which stays unused. Either entry leads to the same host. Merging them would need an identity in the messages that survives a change of address, and the protocol should not change for this. An unused slot is probably freed by the idle timeout once the match runs, but that should be checked.

A test should configure a loopback broadcast address and count one datagram per round at a receiver, and it should check that an online client still sends to its single server. The real multi-network case depends on the machine, so it is best tried by hand with Ethernet and Wi-Fi active and a server on the network without the default route. It also remains to be checked that the C library of each target platform provides getifaddrs.

@@ -12,11 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using CommsInternal::Elapsed;
 
@@ -47,6 +50,81 @@
     DeviceDetails* details = new DeviceDetails();
     details->address = new sockaddr_in(normalised(address));
     return details;
+}
+
+// Finds the address that reaches all hosts of one interface's IPv4 network. The result is false,
+// and the output untouched, when the interface is not active, has no IPv4 address or cannot
+// broadcast.
+bool interfaceBroadcast(const ifaddrs& entry, in_addr& out)
+{
+    // An interface without an address is listed too, with a null pointer in its place.
+    if (!entry.ifa_addr || !entry.ifa_netmask || entry.ifa_addr->sa_family != AF_INET)
+        return false;
+    // Mobile data links and tunnels are usually point-to-point and lack IFF_BROADCAST.
+    const unsigned int needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    if ((entry.ifa_flags & needed) != needed || (entry.ifa_flags & IFF_LOOPBACK) != 0)
+        return false;
+    const in_addr own = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+    const in_addr mask = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr;
+    const uint32_t hostBits = ~mask.s_addr;
+    // A network with one host bit or none has no broadcast address.
+    if (ntohl(hostBits) <= 1)
+        return false;
+    // 192.168.1.20 with the mask 255.255.255.0 gives 192.168.1.255. It is computed because the
+    // broadcast field of the entry is not always filled in.
+    out.s_addr = own.s_addr | hostBits;
+    return true;
+}
+
+// The addresses of one discovery round, the configured one always first. The system normally sends
+// a datagram for the all-ones address out through a single interface, so on the local network the
+// broadcast address of each suitable interface is added to it. Any other configured address is
+// meant as it stands and remains the only target, and so does the server of an online match.
+std::vector<sockaddr_in> discoveryTargets(const sockaddr_in& configured, bool online)
+{
+    std::vector<sockaddr_in> targets;
+    targets.push_back(configured);
+    if (online || configured.sin_addr.s_addr != htonl(INADDR_BROADCAST))
+        return targets;
+    ifaddrs* interfaces = nullptr;
+    // Without the list of interfaces the all-ones address still serves.
+    if (getifaddrs(&interfaces) != 0)
+        return targets;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next)
+    {
+        // Starts as a copy, so that family and port are those of the configured address.
+        sockaddr_in candidate = configured;
+        if (!interfaceBroadcast(*entry, candidate.sin_addr))
+            continue;
+        // Two addresses within one network share their broadcast address.
+        bool listed = false;
+        for (const sockaddr_in& target : targets)
+        {
+            if (target.sin_addr.s_addr == candidate.sin_addr.s_addr)
+                listed = true;
+        }
+        if (!listed)
+            targets.push_back(candidate);
+    }
+    freeifaddrs(interfaces);
+    return targets;
+}
+
+// Sends one datagram to each target and returns how many were sent. A failure does not stop the
+// round; `error` receives the errno of the last one and is left alone when there is none.
+int sendToTargets(int socket, const unsigned char* data, std::size_t length,
+                  const std::vector<sockaddr_in>& targets, int& error)
+{
+    int sent = 0;
+    for (const sockaddr_in& target : targets)
+    {
+        if (sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
+                   sizeof(sockaddr_in)) >= 0)
+            ++sent;
+        else
+            error = errno;
+    }
+    return sent;
 }
 
 // Whether the socket can be read (or written) now, or within the timeout; -1 when select failed.
@@ -122,7 +200,9 @@
 }
 
 // Creates the socket for either role. A server binds it and enters itself in the device list; a
-// client enables broadcasting where needed and resolves the target of its discovery datagrams.
+// client enables broadcasting where needed and resolves the configured target of its discovery
+// datagrams. The networks of the interfaces are looked up later, in each local round, because they
+// can change during the search.
 // Each failed socket step records its own error code, cleans up and returns 0.
 int Comms::InitDiscover_WiFi(bool server)
 {
@@ -183,8 +263,9 @@
     if (m_connectionType == COMMS_CONNECTION_WIFI)
     {
         int on = 1;
-        // The system refuses to send to a broadcast address without this option. An online client
-        // sends to a single host and does not need it.
+        // The system refuses to send to a broadcast address without this option, be it the
+        // all-ones address or that of one network. An online client sends to a single host and
+        // does not need it.
         if (setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0)
         {
             CommsLog(2, "Comms: InitDiscover_WiFi... setsockopt failed\n");
@@ -408,6 +489,9 @@
     return 1;
 }
 
+// Sends a discovery round when one is due, then reads the answers. A round counts as one try
+// however many addresses it covers. A server that shares two networks with this client can answer
+// from two addresses and is then known as two devices; either one leads to it.
 int Comms::UpdateDiscoverServers()
 {
     int now = MP_GetTime();
@@ -423,11 +507,20 @@
         // A discovery datagram is just these four bytes, lowest byte first, without the 13-byte
         // header. UpdateAcceptConnection recognises it by reading the same four bytes back.
         CommsInternal::WriteLE32(discovery, static_cast<uint32_t>(m_gameIdentifier));
-        if (sendto(m_socket, discovery, sizeof discovery, MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(m_discoverAddress), sizeof(sockaddr_in)) < 0)
-        {
-            CommsLog(2, "Comms: Broadcast sendto failed err %d\n", errno);
+        const std::vector<sockaddr_in> targets = discoveryTargets(*m_discoverAddress, online);
+        int error = 0;
+        const int sent = sendToTargets(m_socket, discovery, sizeof discovery, targets, error);
+        // The round has failed only when nothing was sent. Without a default route, for instance,
+        // the all-ones address can be refused while the local network's own address works.
+        if (sent == 0)
+        {
+            CommsLog(2, "Comms: Broadcast sendto failed err %d\n", error);
             SetErrCode(5);
+        }
+        else if (error != 0)
+        {
+            CommsLog(1, "Comms: Discovery sent to %d of %d addresses, last err %d\n", sent,
+                     static_cast<int>(targets.size()), error);
         }
         if (!online)
         {
@@ -561,8 +654,10 @@
     {
         if (!discovery)
             return true;
-        // A repeated discovery: answer it again and drop it. It does not count as a sign of life,
-        // or a device that never joins could hold its slot for ever by asking every 29 s.
+        // A repeated discovery: answer it again and drop it. It comes from a later round, or from
+        // the same round when both the all-ones address and the network's own broadcast address
+        // reach this server. It does not count as a sign of life, or a device that never joins
+        // could hold its slot for ever by asking every 29 s.
         SendDeviceDetails(device);
         return false;
     }
